The test that boots the virtual DUT from the built image cleans up only if it runs to its last line. If the connect step fails, the test ends early. The process-wide device then keeps its boot ROM, and the transport may stay open for whatever runs next. A connection left by an earlier test is also not dropped on entry, and a failed build id query is still followed by a comparison of its buffer. The test should start from a bare, disconnected bench, leave one behind however it ends, and stop when the build id query fails. A test should pin the clean-up.

The boot test works on state that belongs to the whole process. The device comes from vdut::dut(), and the connection lives inside the vormak library and the quellink transport. At its start the test calls dut.resetForTest(). At its end it calls vormak_disconnect(), quell_close() and dut.resetForTest() again. Those last three calls are ordinary statements, so they run only when control reaches the bottom of the test body.

Control does not always get there. ASSERT_EQ on vormak_connect("SPITRANS=SIM") is a fatal assertion, and in GoogleTest that means a return from the test body. Suppose vormak_connect returns 1. Under the present lines the failure is recorded with the last-error text, the function returns, and none of the three closing calls runs. The boot ROM that installBootRom put on the device a moment earlier stays there, and if the transport had already opened, it probably stays open too. The comment that promises a reset "again at the end" is then wrong in exactly the case where it matters.

The entry side has a smaller form of the same gap. Only the device is reset there, not the connection. The status comment in vormak.h says that VORMAK_NO_CONNECTION, value 1, also covers a connection that already exists. A connection left over from an earlier test in the same process can therefore make this test fail at its connect step, although nothing is wrong with the image. One real failure could turn into a second, misleading one.

The third weakness is the build id. The buffer buildId is declared without an initial value, and the status of vormak_get_firmware_build_id is checked with EXPECT_EQ, which lets the test go on. If the query returns 7, for instance, the next line still compares buildId with "uwb-sim 1.0.0". The header does not promise that the buffer is filled on failure, so EXPECT_STREQ may read indeterminate characters and run past the 256 in search of a terminator. With ASSERT_EQ the same status 7 ends the test with the library's own error text, and the comparison is never reached. A status of 0 leads to the same comparison as today.

Making that check fatal is only reasonable once the clean-up no longer depends on reaching the last line, because otherwise I would be creating another early exit that skips it. So the clean-up comes first. I want a small local class whose constructor and destructor both bring the bench to the bare state. The destructor runs on every return from the test body, so a connect status of 1 still ends in a disconnect, a close and a reset.

A GoogleTest fixture with SetUp and TearDown would also do the job, and it is the obvious alternative. However, GoogleTest refuses to mix TEST and TEST_F under one suite name, so I would have to rename the boot test's suite or convert the image-content test, which needs no device at all. Repeating the three calls before each early return would be worse, since the next fatal assertion someone writes would miss them again. A scoped object keeps the test's name and leaves the other test alone.

The order inside the clean-up stays as the closing lines have it now: vormak_disconnect(), then quell_close(), then resetForTest(). On entry the same sequence runs when there is usually nothing to drop. vormak_disconnect() is documented as always returning 0, and quell_close() returns nothing; I expect it to be harmless on a closed transport, which is worth confirming in its implementation. The object has to be declared before installBootRom is called, because its constructor resets the device and would otherwise remove the ROM. This also means the test's own rom pointer is released before the final reset, so the device drops the last reference, just as it would for any ROM that only it holds.

The clean-up deserves a test of its own, because a passing boot test says nothing about what it leaves behind. That test opens a scope, installs a boot ROM, connects and confirms that vormak_is_connected() gives 1. After the scope closes it expects vormak_is_connected() and quell_isopen() to be 0 and dut.behaviour() to be null. The last of these follows from the description of resetForTest(), which leaves no behaviour of any core type. Leaving the scope runs the same destructor that an early return runs, so no artificial failure is needed.

The checks on firmware() and refusedStarts() stay non-fatal, since they help to explain a download that went wrong. The file also uses std::shared_ptr without including <memory> itself, so I include it while the ownership of the ROM is under discussion. The opening comment should mention the clean-up as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The virtual DUT's firmware image as the build makes it: what it carries,
-// and that the virtual DUT boots from it.
+// and that the virtual DUT boots from it and is left bare afterwards.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace {
 
 std::string imagePath() { return std::string(BENCHKIT_BUILD_DIR) + "/firmware/uwb-sim.xbv"; }
+
+// The process's DUT and the library's connection for the length of one scope. Both outlive a test,
+// so they are brought to the same bare state on entry and on every way out, the return of a fatal
+// assertion included.
+class BareBench {
+public:
+    explicit BareBench(vdut::Dut& dut) : dut_(dut) { clear(); }
+    ~BareBench() { clear(); }
+    BareBench(const BareBench&) = delete;
+    BareBench& operator=(const BareBench&) = delete;
+
+private:
+    // The connection goes first, while the device it talks to is still set up.
+    void clear() {
+        vormak_disconnect();
+        quell_close();
+        dut_.resetForTest();
+    }
+
+    vdut::Dut& dut_;
+};
 
 TEST(UwbSimImage, CarriesVersionBuildIdTableAndBootDescriptors) {
     vormak::XbvFile image(imagePath().c_str());
@@ -63,22 +85,33 @@
 
 TEST(UwbSimImage, TheVirtualDutBootsFromIt) {
     vdut::Dut& dut = vdut::dut();
-    // The device is reached by reference and outlives this test, so it is reset here and again at
-    // the end.
-    dut.resetForTest();
+    // Declared before the boot ROM is installed: its constructor resets the device.
+    const BareBench bench(dut);
     // The boot ROM has to be in place before the firmware is loaded; the pointer is kept to ask it
     // afterwards whether the start succeeded.
     const std::shared_ptr<vdut::BootRom> rom = vdut::installBootRom(dut);
+    // A failed connect ends the test here; `bench` still clears up.
     ASSERT_EQ(vormak_connect("SPITRANS=SIM"), 0) << vormak_get_last_error();
     EXPECT_EQ(vormak_load_firmware(imagePath().c_str()), 0) << vormak_get_last_error();
     EXPECT_NE(rom->firmware(), nullptr) << "the firmware model did not start";
     EXPECT_EQ(rom->refusedStarts(), 0u);
     char buildId[256];
-    EXPECT_EQ(vormak_get_firmware_build_id(nullptr, buildId), 0);
+    // Fatal, because the buffer need not hold a text when the query fails.
+    ASSERT_EQ(vormak_get_firmware_build_id(nullptr, buildId), 0) << vormak_get_last_error();
     EXPECT_STREQ(buildId, "uwb-sim 1.0.0");
-    vormak_disconnect();
-    quell_close();
-    dut.resetForTest();
+}
+
+TEST(UwbSimImage, TheBenchIsBareOnceItsScopeEnds) {
+    vdut::Dut& dut = vdut::dut();
+    {
+        const BareBench bench(dut);
+        vdut::installBootRom(dut);
+        ASSERT_EQ(vormak_connect("SPITRANS=SIM"), 0) << vormak_get_last_error();
+        ASSERT_EQ(vormak_is_connected(), 1);
+    }
+    EXPECT_EQ(vormak_is_connected(), 0);
+    EXPECT_EQ(quell_isopen(), 0);
+    EXPECT_EQ(dut.behaviour(), nullptr) << "the boot ROM is still installed";
 }
 
 }  // namespace
